On systems other than Unix, when the mark file can be created but its process number cannot be written because the disk is full, the folder still counts as held. A second copy could then take it over. Such a folder should be reported as not writable because the disk is full, and no empty mark should be left behind.

create(), which is compiled only where Q_OS_UNIX is not defined, opens the mark with NewOnly and returns whether file.write(pid) accepted pid.size() bytes. QFile buffers that write, so the comparison only shows that the bytes reached the buffer. The real write happens when the local QFile is destroyed, and an error there is lost. On a full disk the constructor therefore sets State::Held over an empty mark. A second copy probably reads such a mark as number 0, finds no running process for it, and treats it as left behind, so two copies could write to the same folder.

I make create() succeed only if flush() succeeds too. When the write or the flush fails, create() records no_space_on_device in m_error and removes the mark. storeerror.h documents cannotWriteReason(), which whyCannotWrite() calls with m_error, as telling a full disk apart from a missing right to write, so the user gets the true reason without any new state. I close the file and call the static QFile::remove(m_path) rather than file.remove(), because the member function gives up when the implied close still carries the flush error. Opening the file unbuffered would also expose the failure, but an explicit flush() makes it clearer where the error appears.

The constructor needs a change as well. After a failed create() it goes on to look for another copy's number, but here the mark was this copy's own and there is no other process to find. It now returns early when m_error is no_space_on_device, and m_state keeps its default, CannotWrite. If the open itself fails, m_error keeps its default, permission_denied, and the search for another process goes ahead as before. QFile gives no portable system code, so any failed write or flush is reported as a full disk, even if the cause is different.

Take process 4321 and a disk that lets the file be created but has no room for its content. At present write() returns 5 for "4321\n", which equals pid.size(), so the state is Held and the mark is empty. With the change flush() returns false, the state is CannotWrite with the full-disk reason, and the mark is removed. With free space, both give Held and a mark containing 4321. A test should pin down that the number can be read from the mark while the lock is held; the failing case needs a small, full volume.

@@ -182,6 +182,10 @@
         m_state = State::Held;
         return;
     }
+    // The mark could be made but not written: the disk is full, and there is no other
+    // copy to look for.
+    if (m_error == std::errc::no_space_on_device)
+        return;
     const qint64 pid = numberWhenWritten(m_path);
     if (pid != QCoreApplication::applicationPid() && processIsRunning(pid)) {
         m_state = State::HeldByOther;
@@ -205,7 +209,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    return file.write(pid) == pid.size();
+    // The number stays in the buffer until it is flushed: a full disk shows only then.
+    if (file.write(pid) == pid.size() && file.flush())
+        return true;
+    // A mark without its number would pass for one left behind by another copy: it goes.
+    // It is closed first, as QFile does not remove a file whose closing fails.
+    m_error = std::make_error_code(std::errc::no_space_on_device);
+    file.close();
+    QFile::remove(m_path);
+    return false;
 }
 
 #endif
